Imported models keep vertices that belong to no triangle. Points and lines are dropped from a model, but the vertices they used stay in the mesh, so a triangle model with a stray guide line or loose point is centred and scaled around something that is not drawn, and its surface comes out small and off centre. An imported mesh should contain just the vertices that its triangles use, in their present order, and the "model too large" refusal should count just those vertices and the triangles. Non-finite coordinates or normals must still be refused, even on a vertex that is dropped.

`collectTriangles` treats faces and vertices differently. In the face loop, a face whose `mNumIndices` is not 3 is skipped, which is how points and lines disappear. The vertex loop above it has no such filter: it walks all `mNumVertices` of a part, and `read->vertexCount` then grows by that full number. A vertex that only a line or a point refers to therefore ends up in the mesh without any triangle naming it.

Such a vertex is never drawn, but it is not harmless. Unless the caller keeps the file's scale, an import is centred on its bounding box and scaled so that the farthest vertex lies at distance 1. That step probably looks at every vertex in the mesh, so a leftover vertex can decide both the centre and the scale. It also takes space in whatever is written from the mesh.

Take one part with four vertices: a triangle on (0,0,0), (1,0,0) and (0,1,0), plus a line from (0,0,0) to (10,0,0). Today all four vertices are kept, so the box runs from 0 to 10 in x and its centre is (5, 0.5, 0). The farthest vertex is about 5.02 away, and scaling by that distance shrinks the triangle's unit legs to about 0.2. With the line's far end gone, three vertices remain, the centre is (0.5, 0.5, 0), the radius is about 0.707 and the legs become about 1.41. The vertex at the origin stays, because the triangle uses it as well as the line.

The cleanest place to fix this is where the parts are gathered, because that is where the faces are already filtered. I could instead compact the finished `MeshData` afterwards, but that would copy the unwanted vertices first and then have to rewrite the vertices, the indices and `needsNormal` together. Asking the library to split parts by primitive type would help with lines, but it would leave the function dependent on every vertex of a triangle part being used. Deciding from the triangles themselves covers both situations.

So a helper, `triangleCorners`, returns one flag per vertex of a part, set when a three-cornered face names that vertex. The test for such a face becomes `isTriangle`, shared by the helper, the count and the face loop, so the three cannot disagree about what is kept. The helper sets no flag for an index at or past `mNumVertices`, because writing there would be out of bounds. The face loop still meets that index and returns "vertex index out of range" as it does now.

Once vertices can be skipped, adding a part's `first` to a face index no longer gives the right position. Each part instead gets a table, `place`, which holds the index in `read` of every vertex that is kept. The vertex loop fills it while `vertexCount` grows by one per kept vertex, and the face loop looks corners up in it. Entries for dropped vertices stay 0, but they are never read: any in-range index of a triangle was flagged by the helper, so it has a real entry.

Order is preserved, because kept vertices are still visited in ascending order within each part and the parts in scene order. A part whose vertices are all used produces the same vertices and indices as today, provided nothing was dropped before it. A part made only of lines contributes no vertices. If it has two vertices and a triangle part follows, that triangle's indices are 2, 3 and 4 at present and become 0, 1 and 2.

The finiteness checks need care. It would be natural to skip an unused vertex at the top of the loop, but then a file with a NaN in a loose point would start to import. I want the refusals to stay as they are, so the skip comes after both `finite` tests. It also comes before the append to `needsNormal`, which has to keep exactly one entry per vertex in the mesh.

The size check currently adds up `mNumVertices` and `mNumFaces`, so it counts lines and loose vertices against the viewer's limits. Since those never reach the viewer, the sums should count flagged vertices and three-cornered faces. The bounds themselves stay at `INT_MAX` and `INT_MAX / 3`. The flags are computed in this first pass and kept for the second, which costs about a bit per vertex, and the `place` table adds four bytes per vertex of one part at a time.

A test should import a triangle with a line reaching far away and expect three vertices, plus the same positions as the triangle imported alone. A second case should put a line-only object before the triangle, which pins the index lookup across parts. A third should give the loose vertex a non-finite coordinate and expect the present refusal, if the reader lets such a value through. The library may already discard vertices that no face uses, so the line cases are the more dependable ones.

@@ -169,18 +169,44 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The scene's triangles as one mesh; "" or the message.
+// The faces that reach the viewer: points and lines have fewer corners.
+bool isTriangle(const aiFace& face) {
+    return face.mNumIndices == 3;
+}
+
+// For each vertex of the part, whether a triangle of the part uses it. An index past the end
+// marks nothing here; collectTriangles refuses it.
+std::vector<bool> triangleCorners(const aiMesh& part) {
+    std::vector<bool> used(part.mNumVertices, false);
+    for (unsigned int f = 0; f < part.mNumFaces; ++f) {
+        const aiFace& face = part.mFaces[f];
+        if (!isTriangle(face))
+            continue;
+        for (unsigned int k = 0; k < 3; ++k)
+            if (face.mIndices[k] < part.mNumVertices)
+                used[face.mIndices[k]] = true;
+    }
+    return used;
+}
+
+// The scene's triangles as one mesh, with only the vertices they use: one left over from a
+// point or a line would shift the model's centre and scale. "" or the message.
 std::string collectTriangles(const aiScene& scene, MeshData* read, std::vector<bool>* needsNormal) {
+    std::vector<std::vector<bool>> used; // for each mesh of the scene, its triangleCorners
     std::uint64_t vertices = 0, triangles = 0;
     for (unsigned int m = 0; m < scene.mNumMeshes; ++m) {
-        vertices += scene.mMeshes[m]->mNumVertices;
-        triangles += scene.mMeshes[m]->mNumFaces;
+        const aiMesh& part = *scene.mMeshes[m];
+        used.push_back(triangleCorners(part));
+        vertices += std::uint64_t(std::count(used.back().begin(), used.back().end(), true));
+        triangles +=
+            std::uint64_t(std::count_if(part.mFaces, part.mFaces + part.mNumFaces, isTriangle));
     }
     if (vertices > INT_MAX || triangles > INT_MAX / 3) // the viewer's limits
         return "model too large";
     for (unsigned int m = 0; m < scene.mNumMeshes; ++m) {
         const aiMesh* part = scene.mMeshes[m];
-        const std::uint32_t first = std::uint32_t(read->vertexCount);
+        // Where each vertex of the part goes in the mesh; 0, and never read, for a dropped one.
+        std::vector<std::uint32_t> place(part->mNumVertices, 0);
         for (unsigned int v = 0; v < part->mNumVertices; ++v) {
             const aiVector3D& p = part->mVertices[v];
             aiVector3D n = part->HasNormals() ? part->mNormals[v] : aiVector3D(0, 0, 1);
@@ -188,6 +214,11 @@
                 return "non-finite vertex coordinate";
             if (!finite(n))
                 return "non-finite normal";
+            // Dropped only now, so that a damaged file is refused wherever the damage is.
+            if (!used[m][v])
+                continue;
+            place[v] = std::uint32_t(read->vertexCount);
+            ++read->vertexCount;
             // The file's normals are made unit length; a zero one is computed as if missing.
             const double length =
                 std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
@@ -196,15 +227,14 @@
             read->vertices.insert(read->vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, 0, 0, 0});
             needsNormal->push_back(!part->HasNormals() || length == 0);
         }
-        read->vertexCount += std::int32_t(part->mNumVertices);
         for (unsigned int f = 0; f < part->mNumFaces; ++f) {
             const aiFace& face = part->mFaces[f];
-            if (face.mNumIndices != 3)
+            if (!isTriangle(face))
                 continue;
             for (unsigned int k = 0; k < 3; ++k) {
                 if (face.mIndices[k] >= part->mNumVertices)
                     return "vertex index out of range";
-                read->indices.push_back(first + face.mIndices[k]);
+                read->indices.push_back(place[face.mIndices[k]]);
             }
             ++read->triangleCount;
         }
